The memory math checks claim that a point stays as it is outside the "Memory+" display mode, but they only exercise the missing tick. No case saves a file with "Apply memory math" ticked either, so a table could lose the result unnoticed. Please cover the other display modes, a parameter without a valid memory, and a real-and-imaginary table saved with and without the tick.

The comment at the end of the memory math test says that the point stays as it is without the tick, or outside "Memory+". The lines under it check only the first half. They call SaveMeasCheck6_Click, confirm that box 5 is cleared, and call ApplyMemMath once with re at 0.5. DisplayMode does not change there, so ApplyMemMath could ignore the display mode and these lines would still pass. The single check also reads only re. An imaginary part that changed by mistake would go unnoticed.

The second gap is the saved file. ApplyMemMath is a helper, and what the user gets is the text that WriteMeasFile produces. If the writer stopped calling the helper, or ignored box 5, a check on the helper alone would not show it. I therefore want a separate test that goes through Save and compares whole rows, as well as stronger checks on the helper. Adding more direct ApplyMemMath calls would be shorter, but they would say nothing about the file.

For the helper I set both re and im to 0.5 and check both after each call. The missing tick stays as the first case. Then I tick box 5 again and run the "Data" and "Data+" modes. The memory at point 1 is 0.25 + 1j and the math is Divide, so a division that slipped through would turn 0.5 + 0.5j into about 0.588 - 0.353j, and both checks would fail. Finally I go back to "Memory+" and ask for S21. The declaration in MeasFileWriter.h limits the math to channels that show the parameter with a valid memory, and S21 has none here, so this point must stay at 0.5 + 0.5j as well. That case has both the tick and the mode in place, so only the parameter match can protect the point.

For the file I use the real and imaginary table, because a sum can be read directly from its fields. Channel 2 shows S11 with a memory of 0.25 - 0.25j at point 1, and the math is Plus. The measured 0.5 + 0j becomes 0.75 - 0.25j, so the row holds 7.5000E-01 and -2.5000E-01. Point 2 has a zero memory and keeps 0.0000E00 and -2.5000E-01. After the tick is cleared, a second save to the same name must give 5.0000E-01 and 0.0000E00 at point 1, with the same row for point 2. The pair shows that the difference comes from box 5 and not from the display settings, which are identical in both saves.

I tick box 5 after the option click and after Tick, so the test does not depend on what an option click does to that box. The expected values assume that the writer applies the math before it formats the fields, which is probably so given the declared purpose of ApplyMemMath. Only the tests need to change, because the declared behaviour already covers these cases.

@@ -147,6 +147,25 @@
     }
 }
 
+TEST_F(MeasFileWriterTest, TableHoldsTheMemoryMathResultOnlyWithTheTick) {
+    // Channel 2 shows S11 with a memory of 0.25 - 0.25j at point 1 and 0 + j0 at point 2.
+    s->display.DisplayMode = "Memory+";
+    s->display.MemoryMath = "Plus";
+    s->display.Channel[2].Parameter = "S11";
+    s->display.Channel[2].MemValid = true;
+    s->traces.MemoryData(2, 1, 1) = 0.25;
+    s->traces.MemoryData(2, 1, 2) = -0.25;
+    SaveMeasOption_Click(*s, 2);
+    Tick(true, false, false, false);
+    SaveMeasCheck5_Click(*s, true);
+    const std::string point2 = Row(" 2", "0.0000E00", "-2.5000E-01");
+    // The measured 0.5 plus the memory is 0.75 - 0.25j.
+    EXPECT_EQ(Save("mem.dat"), Row(" 1", "7.5000E-01", "-2.5000E-01") + point2);
+    // Without the tick the same display settings leave the measured value in the table.
+    SaveMeasCheck5_Click(*s, false);
+    EXPECT_EQ(Save("mem.dat"), Row(" 1", "5.0000E-01", "0.0000E00") + point2);
+}
+
 TEST_F(MeasFileWriterTest, LongPlainNumberPushesLaterFieldsOneZone) {
     // A start of 1/3 MHz prints as a 17-character field, which overruns its zone, so the dB value
     // starts at offset 28.
@@ -216,12 +235,28 @@
     ApplyMemMath(*s, "S11", 2, re, im);
     EXPECT_EQ(re, 0);
     EXPECT_EQ(im, 0);
-    // Without the tick, or outside "Memory+", the point stays as it is.
+    // Without the tick the point stays as it is. Dividing by the memory at point 1, 0.25 + 1j,
+    // would change both parts.
     SaveMeasCheck6_Click(*s, true);
     EXPECT_FALSE(s->files.SaveMeas.Check.at(5));
-    re = 0.5;
+    re = im = 0.5;
     ApplyMemMath(*s, "S11", 1, re, im);
     EXPECT_EQ(re, 0.5);
+    EXPECT_EQ(im, 0.5);
+    // With the tick back, it stays as it is outside "Memory+".
+    SaveMeasCheck5_Click(*s, true);
+    for (const char* mode : {"Data", "Data+"}) {
+        SCOPED_TRACE(mode);
+        s->display.DisplayMode = mode;
+        ApplyMemMath(*s, "S11", 1, re, im);
+        EXPECT_EQ(re, 0.5);
+        EXPECT_EQ(im, 0.5);
+    }
+    // In "Memory+", a parameter that no channel shows with a valid memory stays as it is.
+    s->display.DisplayMode = "Memory+";
+    ApplyMemMath(*s, "S21", 1, re, im);
+    EXPECT_EQ(re, 0.5);
+    EXPECT_EQ(im, 0.5);
 }
 
 TEST_F(MeasFileWriterTest, TimeDomainWritesOneBlockPerTickedTdChannel) {
